The preferences tests cannot tell apart settings that hold the same value. In the complete file `pwfun` and `removeAccentsShort` are both true, so reading each from the other's entry would go unnoticed, and a round trip hides the mistake when writing makes it too. A fresh document checks all its flags in one condition, so a failure does not say which flag is wrong, and the window title is never checked after writing. Please have the tests tie each flag, number and text that a fresh document receives to its own key, for reading and for writing, and name the entry when a check fails.

The tests compare settings mostly by value, and the value alone does not always show which entry it came from. In the complete file `pwfun` is expected true, `removeaccents` false and `removeAccentsShort` true. If `readEntries` took `pwfun` from "ShortNameRemoveAccents" and `removeAccentsShort` from "PasswordBasedOnShortName", both would still come out true and the checks would pass.

The round trip does not close this gap. It compares `again.accounts` with `e.accounts` and `again.mover` with `e.mover`, and both sides pass through `readEntries`. If reading and writing share the same exchange of keys, the settings agree with themselves while the file holds them under the wrong names. An existing preferences file would then be read wrongly, which is the harm these tests should prevent.

The fresh document has a different weakness. One `QVERIFY` joins nine account flags and `e.mover.Verify` with `&&`. When one of them is false, the failure repeats the whole condition and leaves the reader to find the flag with a debugger. The condition also cannot reveal an exchange of keys, because a document without entries gives true for each of these flags.

I want one place that says which field belongs to which key. The `PreferenceEntries` header declares the account fields in the same order in which the fresh document lists its keys, so the pairing can be read off the two. A small template `Entry<T>` with the key, a function that returns a reference to the field, and the value a missing entry reads as covers flags, numbers and texts alike. Since the function returns a reference, the same row serves to read a field and to set it.

Pointers to members would be the obvious alternative, but some fields sit in `accounts`, some in `mover`, and `passwordPresetMenu` sits directly in `PreferenceEntries`. A single member pointer cannot reach through the nested structures, so each row would need two pointers or a separate table for each structure. A lambda without captures converts to a plain function pointer and keeps all rows in one shape.

Changing the fixture so that the flags differ more is no solution. Ten booleans have only two values between them, so some must share one whatever the file says. Instead I test one flag at a time. The document gets a single flag stored as false, and the rest are missing and therefore read as true. Exactly one field may then be false, and it must be the one the row names.

With the exchanged keys from above, the present check `QVERIFY(a.pwfun)` sees true and passes, and so does `QVERIFY(a.removeAccentsShort)`. In the new row for "PasswordBasedOnShortName" that entry holds false. The faulty reading would put the false into `removeAccentsShort` and leave `pwfun` true, so the comparison fails with "PasswordBasedOnShortName=true" against the expected "PasswordBasedOnShortName=false".

Numbers and texts need no such rows, because they can all differ at once. Each text entry stores its own key as its value, so "MoverSLoc" must arrive in `SLoc` as the text "MoverSLoc". The six numbers get 2 to 7 in table order. I start at 2 because a missing number reads as 0, or as 1 for "MoverReplace", so a field that fell back to its default would stand out as well.

Writing needs its own tests that do not go through `readEntries`. I set the fields, call `writeEntries` on a fresh document and look up each key with `GetBoolean`, `GetInteger` or `GetString`. For the flags a default `PreferenceEntries` starts with all of them false, so one is set to true per row. The existing round trip gets the same lookups on the saved document, which ties the values in a real file to their keys too.

The window title is a similar gap. The header describes `windowTitle` as written only, so comparing entries after a second reading can never notice that it was lost. The empty-document test writes default entries, so the stored `windowName` there is empty, as it would also be if the title were ignored. A separate test writes a title and four different bounds and compares the whole "Window1" dict, in the order that the existing expectation for zeros already fixes.

Failure messages matter once checks stand in loops, because the line number no longer identifies the field. The helper `shown` joins the key and the value as "key=value", and `QCOMPARE` works on those strings. It goes through `QVariant`, which turns a bool, an int and a `QString` into text, so one template is enough and only the `QVariant` include is needed. For the fresh document a wrong "MoverReplace" of 0 would read "MoverReplace=0" against "MoverReplace=1".

A table helps only as long as it is complete. A further test reads a fresh document and compares its sorted keys with the keys of the three tables plus "PasswordPresets", "Window1" and "LastUpdateCheck". Those three hold a list, a nested dict and a date, and do not fit the tables. If the program later gives fresh documents another entry, this test fails until somebody decides where it belongs.

No existing expectation may get weaker. The fresh-document checks for the three formulas, the case change, the flags, both subfolders and `Replace` move into the `missing` column with the same values, and the loops compare every row. They also gain the numbers and the remaining texts, which the header documents as 0 and empty. The comments that explain these defaults move along with them. The check that "MoverSFolder" is stored as "Documents" stays as it is.

Two details need care. The field functions take a non-const `PreferenceEntries`, so the variable in the fresh-document test can no longer be const. The new tests also use a `plist` on a path in an empty temporary directory, as the fresh-document test does, because its nodes then belong to a document that can record errors. The program itself needs no change, since these expectations follow from its documented defaults and from the key names.

@@ -2,8 +2,9 @@
  * Checks how prefs::readEntries turns a preferences document into settings and how
  * prefs::writeEntries puts them back. Reading also stores entries the document lacks, so the tests
  * look at the document's keys and types as well as at the returned values. Missing, wrongly typed
- * and empty entries each have their own outcome, covered by separate cases. The remaining tests
- * call the plain rules directly, with tables of values: formula defaults, fitting a window to a
+ * and empty entries each have their own outcome, covered by separate cases. Three tables tie each
+ * flag, number and text to its key, so that a setting kept under another one's key is noticed. The
+ * remaining tests call the plain rules directly: formula defaults, fitting a window to a
  * screen, and whether an update check is due.
  */
 #include "PlistDescribe.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using prefs::WindowBounds;
 
@@ -31,6 +33,74 @@
 }
 } // namespace prefs
 
+namespace {
+
+// One entry that holds a single value: its key, the field it belongs to, and what a document
+// without the entry reads as.
+template <typename T> struct Entry
+{
+    const char* key;
+    // A reference, so that a test can set the field as well as look at it.
+    T& (*field)(prefs::PreferenceEntries&);
+    T missing;
+};
+
+// Missing booleans read as true: a missing "LowercaseShortNames" turns lower-casing on.
+const Entry<bool> kFlags[] = {
+    {"PasswordBasedOnShortName", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.pwfun; }, true},
+    {"RealNameRemoveAccents", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.removeaccents; }, true},
+    {"ShortNameRemoveAccents",
+     [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.removeAccentsShort; }, true},
+    {"OverwriteImportedPassword", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.oip; }, true},
+    {"OverwriteImportedUsernames", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.oiu; }, true},
+    {"RemoveHyphensFromUsernames", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.rh; }, true},
+    {"LowercaseShortNames", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.xlc; }, true},
+    {"OverwriteImportedShortNames", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.xoiu; }, true},
+    {"RemoveHyphensFromShortNames", [](prefs::PreferenceEntries& e) -> bool& { return e.accounts.xrh; }, true},
+    {"MoverVerify", [](prefs::PreferenceEntries& e) -> bool& { return e.mover.Verify; }, true},
+};
+
+// Missing numbers read as 0, except the Mover's add-or-replace, which takes the pane's initial choice.
+const Entry<int> kNumbers[] = {
+    {"RepeatingUsernameLeadingZeros", [](prefs::PreferenceEntries& e) -> int& { return e.accounts.fd; }, 0},
+    {"PasswordPresetMenu", [](prefs::PreferenceEntries& e) -> int& { return e.passwordPresetMenu; }, 0},
+    {"MoverSMatch", [](prefs::PreferenceEntries& e) -> int& { return e.mover.SMatch; }, 0},
+    {"MoverCM", [](prefs::PreferenceEntries& e) -> int& { return e.mover.CM; }, 0},
+    {"MoverDMatch", [](prefs::PreferenceEntries& e) -> int& { return e.mover.DMatch; }, 0},
+    {"MoverReplace", [](prefs::PreferenceEntries& e) -> int& { return e.mover.Replace; }, 1},
+};
+
+// Unlike the formulas, the case change has no default and stays empty. The Mover's subfolders take
+// the pane's initial choice: empty subfolder texts would migrate whole home folders.
+const Entry<QString> kTexts[] = {
+    {"PasswordFormula",
+     [](prefs::PreferenceEntries& e) -> QString& { return e.accounts.pwformulation; }, "<aw><n2>"},
+    {"UsernameFormula", [](prefs::PreferenceEntries& e) -> QString& { return e.accounts.concformat; }, "<f0><l0>"},
+    {"UsernameCaseChange", [](prefs::PreferenceEntries& e) -> QString& { return e.accounts.casechange; }, QString()},
+    {"ShortNameFormula", [](prefs::PreferenceEntries& e) -> QString& { return e.accounts.ConcFormatS; }, "<u8>"},
+    {"MoverExclusions", [](prefs::PreferenceEntries& e) -> QString& { return e.mover.FolderExclusions; }, QString()},
+    {"MoverSLoc", [](prefs::PreferenceEntries& e) -> QString& { return e.mover.SLoc; }, QString()},
+    {"MoverSFolder", [](prefs::PreferenceEntries& e) -> QString& { return e.mover.SFolder; }, "Documents"},
+    {"MoverDFolder", [](prefs::PreferenceEntries& e) -> QString& { return e.mover.DFolder; }, "Documents"},
+    {"MoverDLoc", [](prefs::PreferenceEntries& e) -> QString& { return e.mover.DLoc; }, QString()},
+};
+
+// "key=value": the checks of the tables stand in loops, where only the key tells which entry failed.
+template <typename T> QString shown(const char* key, const T& value)
+{
+    return QString(key) + u'=' + QVariant(value).toString();
+}
+
+// One row for each flag, named by its key.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const Entry<bool>& flag : kFlags)
+        QTest::newRow(flag.key) << QString(flag.key);
+}
+
+} // namespace
+
 // The entries of the preferences file, read from a complete file and written back, and the rules
 // for the window's bounds and the daily update check.
 class TestPreferencesFile : public QObject
@@ -55,7 +125,8 @@
                                                  "<f1><n4>:Short name:NoOverwrite:YesLowercase:Staff & Teachers"}));
         QCOMPARE(a.pwformulation, QString("<aw><n3>"));
         // The file mixes true and false, so a flag that merely fell back to the true of a missing
-        // entry would show up in the false ones.
+        // entry would show up in the false ones. Flags that share a value are told apart by
+        // eachFlagIsReadFromItsOwnEntry.
         QVERIFY(a.pwfun);
         QVERIFY(!a.removeaccents);
         QVERIFY(a.removeAccentsShort);
@@ -92,6 +163,39 @@
         QCOMPARE(doc.root->count(), 29); // the 28 entries and one the program does not name
     }
 
+    void eachFlagIsReadFromItsOwnEntry_data() { addFlagRows(); }
+    void eachFlagIsReadFromItsOwnEntry()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        // Only this flag is in the document. The others are missing and read as true, so exactly one
+        // field may come out false.
+        doc.root->SetBoolean(key, false);
+        prefs::PreferenceEntries e = prefs::readEntries(*doc.root);
+        for (const Entry<bool>& flag : kFlags)
+            QCOMPARE(shown(flag.key, flag.field(e)), shown(flag.key, key != QString(flag.key)));
+    }
+
+    void numbersAndTextsAreReadFromTheirOwnEntries()
+    {
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        // The numbers start at 2, as 0 and 1 are what missing entries read as.
+        int stored = 2;
+        for (const Entry<int>& number : kNumbers)
+            doc.root->SetInteger(number.key, stored++);
+        // Each text is its own key, so no two are alike.
+        for (const Entry<QString>& text : kTexts)
+            doc.root->SetString(text.key, text.key);
+        prefs::PreferenceEntries e = prefs::readEntries(*doc.root);
+        int expected = 2;
+        for (const Entry<int>& number : kNumbers)
+            QCOMPARE(shown(number.key, number.field(e)), shown(number.key, expected++));
+        for (const Entry<QString>& text : kTexts)
+            QCOMPARE(shown(text.key, text.field(e)), shown(text.key, QString(text.key)));
+    }
+
     void aFreshDocumentGetsEveryEntryWithItsDefault()
     {
         QTemporaryDir dir;
@@ -100,29 +204,23 @@
         // The second of slack allows for a date kept in whole seconds: read at 5.9 seconds and cut
         // to 5.0, it would otherwise seem older than this reading.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const prefs::PreferenceEntries e = prefs::readEntries(*doc.root);
-        const prefs::AccountSettings& a = e.accounts;
-        QVERIFY(a.passwordpresets.isEmpty());
-        QCOMPARE(a.pwformulation, QString("<aw><n2>"));
-        QCOMPARE(a.concformat, QString("<f0><l0>"));
-        QCOMPARE(a.ConcFormatS, QString("<u8>"));
-        // Missing booleans read as true: a missing "LowercaseShortNames" turns lower-casing on.
-        QVERIFY(a.pwfun && a.removeaccents && a.removeAccentsShort && a.oip && a.oiu && a.rh && a.xlc && a.xoiu &&
-                a.xrh && e.mover.Verify);
-        // Unlike the formulas, the case change has no default and stays empty.
-        QCOMPARE(a.casechange, QString());
+        prefs::PreferenceEntries e = prefs::readEntries(*doc.root);
+        QVERIFY(e.accounts.passwordpresets.isEmpty());
+        // The tables say what each missing entry reads as, and why.
+        for (const Entry<bool>& flag : kFlags)
+            QCOMPARE(shown(flag.key, flag.field(e)), shown(flag.key, flag.missing));
+        for (const Entry<int>& number : kNumbers)
+            QCOMPARE(shown(number.key, number.field(e)), shown(number.key, number.missing));
+        for (const Entry<QString>& text : kTexts)
+            QCOMPARE(shown(text.key, text.field(e)), shown(text.key, text.missing));
         // Missing bounds stay all zero here; boundsOnScreen is what turns such zeros into a usable
         // window.
         QCOMPARE(e.bounds, WindowBounds());
         // A missing date reads as the present moment, so a new document does not ask for an update
         // check at once.
         QVERIFY(e.lastUpdateCheck >= before);
-        // The Mover's subfolders and add-or-replace take the pane's initial choices: empty subfolder texts would
-        // migrate whole home folders.
-        QCOMPARE(e.mover.SFolder, QString("Documents"));
-        QCOMPARE(e.mover.DFolder, QString("Documents"));
-        QCOMPARE(e.mover.Replace, 1);
-        // This default is written into the document as well, unlike those of the formulas.
+        // The default of the Mover's subfolder is written into the document as well, unlike those of
+        // the formulas.
         QCOMPARE(doc.root->GetString("MoverSFolder"), QString("Documents"));
         // The keys stand in the order readEntries asks for them, which is not the order
         // writeEntries uses: here PasswordPresetMenu follows Window1, and LastUpdateCheck comes
@@ -159,6 +257,26 @@
         QCOMPARE(doc.root->GetString("UsernameFormula"), QString());
     }
 
+    void theTablesNameEveryEntryOfAFreshDocument()
+    {
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        prefs::readEntries(*doc.root);
+        // A list, a nested dict and a date do not fit the tables; other tests look at them.
+        QStringList named{"PasswordPresets", "Window1", "LastUpdateCheck"};
+        for (const Entry<bool>& flag : kFlags)
+            named << QString(flag.key);
+        for (const Entry<int>& number : kNumbers)
+            named << QString(number.key);
+        for (const Entry<QString>& text : kTexts)
+            named << QString(text.key);
+        named.sort();
+        // An entry that the program gains fails here until it has a row or a test of its own.
+        QStringList stored = doc.root->types.keys();
+        stored.sort();
+        QCOMPARE(stored, named);
+    }
+
     void wronglyTypedEntriesReadAsTheirFallbacks()
     {
         plist doc(fixture("wrong-types.plist"));
@@ -218,6 +336,14 @@
         QCOMPARE(again.bounds, e.bounds);
         QCOMPARE(again.mover, e.mover);
         QCOMPARE(again.lastUpdateCheck, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+        // The comparisons above read through readEntries, which would hide keys exchanged in the same
+        // way on writing. Here the saved document is asked for each key directly.
+        for (const Entry<bool>& flag : kFlags)
+            QCOMPARE(shown(flag.key, back.root->GetBoolean(flag.key)), shown(flag.key, flag.field(e)));
+        for (const Entry<int>& number : kNumbers)
+            QCOMPARE(shown(number.key, back.root->GetInteger(number.key)), shown(number.key, number.field(e)));
+        for (const Entry<QString>& text : kTexts)
+            QCOMPARE(shown(text.key, back.root->GetString(text.key)), shown(text.key, text.field(e)));
         // An entry the program does not name must survive reading and saving with its nested
         // content, the ampersand included.
         QCOMPARE(describeTree(back.root->child("FutureSetting")), QString("{kept:string=untouched & unread}"));
@@ -227,6 +353,40 @@
         // Still the 28 named entries and FutureSetting: the rebuilt list replaces the old one and
         // is not added beside it.
         QCOMPARE(back.root->count(), 29);
+    }
+
+    void eachFlagIsWrittenToItsOwnEntry_data() { addFlagRows(); }
+    void eachFlagIsWrittenToItsOwnEntry()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        // One flag is true and the others are false, so exactly one entry may be stored as true.
+        prefs::PreferenceEntries e;
+        for (const Entry<bool>& flag : kFlags)
+            flag.field(e) = key == QString(flag.key);
+        prefs::writeEntries(*doc.root, e, QDateTime::currentDateTime());
+        for (const Entry<bool>& flag : kFlags)
+            QCOMPARE(shown(flag.key, doc.root->GetBoolean(flag.key)), shown(flag.key, key == QString(flag.key)));
+    }
+
+    void numbersAndTextsAreWrittenToTheirOwnEntries()
+    {
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        // The same distinct values as in the test of reading.
+        prefs::PreferenceEntries e;
+        int set = 2;
+        for (const Entry<int>& number : kNumbers)
+            number.field(e) = set++;
+        for (const Entry<QString>& text : kTexts)
+            text.field(e) = QString(text.key);
+        prefs::writeEntries(*doc.root, e, QDateTime::currentDateTime());
+        int expected = 2;
+        for (const Entry<int>& number : kNumbers)
+            QCOMPARE(shown(number.key, doc.root->GetInteger(number.key)), shown(number.key, expected++));
+        for (const Entry<QString>& text : kTexts)
+            QCOMPARE(shown(text.key, doc.root->GetString(text.key)), shown(text.key, QString(text.key)));
     }
 
     void writesEveryEntryIntoAnEmptyDocument()
@@ -273,6 +433,21 @@
         // An empty preset list is still stored as an array, which keeps the entry's type for the
         // next reading.
         QCOMPARE(root.GetType("PasswordPresets"), QString("array"));
+    }
+
+    void writesTheWindowWithItsTitle()
+    {
+        QTemporaryDir dir;
+        plist doc(dir.filePath("fresh.plist"));
+        prefs::PreferenceEntries e;
+        // The title is never read back into the entries, so only the document can show that it was
+        // stored. The four bounds differ, so that none can stand in another's place.
+        e.windowTitle = "Main window";
+        e.bounds = {25, 130, 900, 600};
+        prefs::writeEntries(*doc.root, e, QDateTime::currentDateTime());
+        QCOMPARE(describeTree(doc.root->child("Window1")),
+                 QString("{windowName:string=Main window; WindowPos:dict{left:integer=25; top:integer=130; "
+                         "width:integer=900; height:integer=600}}"));
     }
 
     void formulaDefaults()
